An open comments or annotations balloon is placed and sized from the main window's dimensions once, when it opens. If the user then resizes the main window, the balloon stays where it was. It can hang past the right edge, drift from the bottom, or stay taller than the share of the height it is allowed.

Please make an open balloon keep its distance from the lower right corner and refit its height as the main window is resized. Fades and keyboard focus should carry on. Replacing the attached window while the balloon is open is acceptable.

The weakness is in how toggle opens a balloon. It computes the attach point as mainWindow->width() minus balloon.offset and PointAboveBottom, gives that point to MAAttachedWindow::initWithView, and sizes the view from contentHeight, which reads m_ports.mainWindow->height(). Both dimensions are read once, and nothing in the opening sequence reads them again when the main window changes size.

The horizontal error is easy to show with numbers. The comments balloon has an offset of 125, so in a main window 1000 pixels wide the attach point is at x = 875. If the user narrows the window to 800 while the balloon is open, the point stays at 875, beyond the right edge, so part of the balloon is cut off. It should be at 675. With the annotations offset of 150, the same resize leaves the point at 850 instead of 650.

The height has the same problem. BalloonRules::contentHeight limits the view to 0.44 of the main window's height, so many comments in a window 600 high give a view of 264 pixels. If the window shrinks to 400, the limit becomes 176, but the view stays at 264. In the other direction, a taller window leaves the list needlessly short and the balloon floating well above the bottom edge.

The attached window is an overlay inside the main window, so moving the main window needs no work: the child goes with it. Only a resize matters. MAAttachedWindow declares no event handler for its parent's resize and has no public way to change its point, so the code that owns the balloon has to react.

I use a small event filter object, ResizeWatcher, which calls a std::function when the watched widget receives QEvent::Resize and then passes the event on unchanged. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file. Overriding eventFilter in BalloonWindows itself would need a change to its header, and the class's interface has no reason to grow for this.

Each Balloon owns its watcher. toggle installs it on the main window just before showing the balloon, and the fade-out callback removes it after deleting the attached window, so a closed balloon costs nothing during a resize. The destructor needs no extra step, because a destroyed QObject stops acting as an event filter. I don't make the watcher a child of the attached window, because a refit deletes that window from inside the watcher's own callback.

When the height is unchanged, moving the window is enough. attach records fromCorner, the distance from the balloon's top left to the main window's lower right corner, and follow subtracts it from the new width and height. I prefer this absolute rule to adding the difference between old and new sizes, because repeating it gives the same position and a missed event leaves no lasting error. In the example, going from 1000 to 800 shifts the balloon left by exactly 200. This relies on initWithView placing the window at creation, which it probably does, since the point and the view are its arguments.

A changed height is harder. MAAttachedWindow takes its size from the view when it is created, and later only when a setter changes its look. Setting a look value to itself in order to force a new layout would depend on whether the setter ignores equal values. Creating a new window around the same view is safer, because each opening after the first already does exactly that: fade-out deletes the window, and the next toggle passes the surviving view to initWithView. follow therefore deletes the old window, resizes the view and attaches again.

To keep opening and refitting from diverging, I put the shared steps in two Balloon functions. resizeView sets the view's height and the table's geometry with the present 5-pixel margins, and attach creates the window at a given alpha. toggle calls them with 0.0, so an opening still starts transparent. follow passes the alpha of the window it replaces, so a fully shown balloon does not blink. The close button is a child of the view, so it survives the replacement, and its position depends only on the width, which stays the same.

Fades need care, because the fader works on a particular window. If a refit happens during a fade-in, the fader would be left with a deleted window, so follow reports this and the resize callback starts fadeIn on the new one. That fade should continue from the copied alpha, since its steps are computed from the present opacity. During a fade-out I only move the balloon: its window is about to be deleted, and replacing it would lose the callback that cleans up. A fadingOut flag, set in fadeOut and cleared in fadeIn, tells the two cases apart.

Keyboard focus is the other thing a replacement could lose. Deleting the window takes focus from anything inside it, such as the table the user is scrolling with the arrow keys. follow notes whether the focused widget is in the balloon, calls makeKeyAndOrderFront on the new window only in that case, and then returns focus to the surviving widget. Otherwise it only shows and raises the new window, so resizing does not take the keyboard from the article list or a text field.

contentHeight now runs on each resize event, and today it measures the text of every row each time. The rows are rebuilt only in toggle and the column width does not depend on the main window, so I measure each row as it is appended and keep the heights in the balloon. contentHeight then only applies the limit. The results are the same because the measured text is the same string given to the item.

One effect is noticeable to callers: commentsWindow and annotationsWindow may return a different object after a resize that changes the height. A raw pointer kept across such a resize would dangle, so the comment on the accessor should say so. Both still return null once a fade-out has ended, and the view is the same object throughout. Code that fetches the window when it needs it is unaffected.

Tests should open a balloon, change only the main window's width, and check that the same window keeps its distance from the right edge. A second case should use enough comments to reach the limit, shrink the height from 600 to 400, and expect a view 176 high with an unchanged distance from the bottom. An empty balloon should keep its height of 10 and the same window after that resize. Two more cases are worth having: a resize during fade-in must still end fully shown, and one during fade-out must still end with a null window.

@@ -4,7 +4,9 @@
  * The show methods collect rows from the selected article and toggle the balloon. An open balloon
  * fades out; a closed one is filled, sized, attached above the main window and faded in. The
  * attached window and close button are deleted when fade-out ends, while the view lives as long as
- * the Balloon and is reused on each opening.
+ * the Balloon and is reused on each opening. An open balloon follows the main window's lower right
+ * corner when that window is resized; when its height limit changes with the resize, the attached
+ * window is replaced by one of the new height around the same view.
  */
 #include "app/balloons/BalloonWindows.h"
 
@@ -17,6 +19,8 @@
 #include "data/records/ArtAnnotation.h"
 #include "data/records/ArtComment.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -29,6 +33,21 @@
 constexpr int CloseButtonTop = 1;
 constexpr double PointAboveBottom = 22.0;
 constexpr double Distance = 4.0;
+
+// Calls `resized` after each size change of the widget it is installed on as an event filter. The
+// event itself always goes on to the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    std::function<void()> resized;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && resized)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -64,7 +83,69 @@
         view->resize(ViewWidth, 10);
     }
 
+    // Gives the view its height and the table the room inside it. The width stays as it is.
+    void resizeView(int height)
+    {
+        view->resize(view->width(), height);
+        // The 10 points over the rows' sum keep the rows off the rounded corners.
+        table->setGeometry(view->rect().adjusted(0, 5, 0, -5));
+    }
+
+    // Wraps the view in a new attached window, placed for the main window's present size.
+    void attach(QWidget *mainWindow, double alpha)
+    {
+        // The point is in the window's own frame, y up from its bottom edge.
+        const QPointF point(mainWindow->width() - offset, PointAboveBottom);
+        window = MAAttachedWindow::initWithView(
+            view.get(), point, mainWindow, AttachedWindowGeometry::AboveReachingLeft, Distance);
+        window->setAlphaValue(alpha);
+        fromCorner = QPoint(mainWindow->width(), mainWindow->height()) - window->pos();
+    }
+
+    // Fits an open balloon to the main window's new size, `height` being the view's height there.
+    // True when a running fade-in lost its window and has to go on with the new one.
+    bool follow(QWidget *mainWindow, int height)
+    {
+        if (!window)
+            return false;
+        // A balloon that fades out is only moved: the fade needs its window to the end.
+        if (fadingOut || height == view->height()) {
+            window->move(QPoint(mainWindow->width(), mainWindow->height()) - fromCorner);
+            return false;
+        }
+
+        const bool fadingIn = fader.isRunning();
+        const double alpha = window->alphaValue();
+        // A focused widget inside the view outlives the window; the window itself does not.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const bool hadFocus = focused
+            && (focused.data() == window.data() || window->isAncestorOf(focused.data()));
+
+        // The attached window takes its size from the view when it is made, so a new height needs
+        // a new window.
+        delete window;
+        resizeView(height);
+        attach(mainWindow, alpha);
+        if (hadFocus) {
+            window->makeKeyAndOrderFront();
+            if (focused)
+                focused->setFocus();
+        } else {
+            // The keyboard stays where the user has it.
+            window->show();
+            window->raise();
+        }
+        return fadingIn;
+    }
+
     double offset;
+    // From the attached window's top left to the main window's lower right corner.
+    QPoint fromCorner;
+    // The height of each row, measured when the balloon is filled.
+    QList<double> heights;
+    bool fadingOut = false;
+    // Installed on the main window while the balloon is open.
+    ResizeWatcher watcher;
     std::unique_ptr<QWidget> view;
     QListView *table;
     QStandardItemModel *rows;
@@ -82,7 +163,16 @@
                                            [this] { closecomwindow(); }))
     , m_annotations(std::make_unique<Balloon>(QStringLiteral("annotations"), 150.0,
                                               [this] { closeannwindow(); }))
-{ }
+{
+    for (Balloon *balloon : { m_comments.get(), m_annotations.get() }) {
+        // The balloon owns the watcher and this object owns the balloon, so both pointers stay
+        // valid for as long as the callback can run.
+        balloon->watcher.resized = [this, balloon] {
+            if (balloon->follow(m_ports.mainWindow, int(contentHeight(*balloon))))
+                fadeIn(*balloon);
+        };
+    }
+}
 
 BalloonWindows::~BalloonWindows()
 {
@@ -138,26 +228,22 @@
         return;
     // Rows are rebuilt on every opening, from the article selected at that moment.
     balloon.rows->clear();
+    balloon.heights.clear();
+    balloon.heights.reserve(rows.size());
     for (const Row &row : rows) {
         auto *item = new QStandardItem(row.text);
         item->setData(row.author, BubbleCell::AuthorRole);
         balloon.rows->appendRow(item);
+        // One height per row, measured from the row's text by the delegate.
+        balloon.heights.append(balloon.cell->heightOfRow(row.text));
     }
     balloon.cell->setImage(QPixmap(QStringLiteral(":/images/Balloon_2.png")));
     balloon.cell->setImage1(QPixmap(QStringLiteral(":/images/Balloon_1.png")));
 
     // The sum is truncated to whole pixels. The width stays at 360.
-    const int height = int(contentHeight(balloon));
-    balloon.view->resize(balloon.view->width(), height);
-    // The 10 points over the rows' sum keep the rows off the rounded corners.
-    balloon.table->setGeometry(balloon.view->rect().adjusted(0, 5, 0, -5));
-
-    // The point is in the window's own frame, y up from its bottom edge.
-    const QPointF point(mainWindow->width() - balloon.offset, PointAboveBottom);
-    balloon.window = MAAttachedWindow::initWithView(
-        balloon.view.get(), point, mainWindow, AttachedWindowGeometry::AboveReachingLeft, Distance);
+    balloon.resizeView(int(contentHeight(balloon)));
     // Starts fully transparent so fadeIn can raise it from 0.
-    balloon.window->setAlphaValue(0.0);
+    balloon.attach(mainWindow, 0.0);
 
     // A new button is made on each opening; fade-out deletes it, so buttons do not pile up on the
     // reused view.
@@ -171,19 +257,17 @@
     button->show();
     button->raise();
 
+    // From here until fade-out ends, the balloon follows the main window's size.
+    mainWindow->installEventFilter(&balloon.watcher);
     balloon.window->makeKeyAndOrderFront();
     fadeIn(balloon);
 }
 
 double BalloonWindows::contentHeight(const Balloon &balloon) const
 {
-    QList<double> heights;
-    heights.reserve(balloon.rows->rowCount());
-    // One height per row, measured from the row's text by the delegate.
-    for (int row = 0; row < balloon.rows->rowCount(); ++row)
-        heights.append(balloon.cell->heightOfRow(balloon.rows->item(row)->text()));
-    // Dereferences the main window; toggle calls this only after checking that window.
-    return BalloonRules::contentHeight(heights, m_ports.mainWindow->height());
+    // Dereferences the main window; toggle calls this only after checking that window, and the
+    // resize watcher only on an event of that window.
+    return BalloonRules::contentHeight(balloon.heights, m_ports.mainWindow->height());
 }
 
 void BalloonWindows::close(Balloon &balloon)
@@ -195,6 +279,7 @@
 
 void BalloonWindows::fadeIn(Balloon &balloon)
 {
+    balloon.fadingOut = false;
     // The callback holds a QPointer, so it skips the raise if the window has been deleted
     // meanwhile.
     QPointer<MAAttachedWindow> window = balloon.window;
@@ -206,20 +291,24 @@
 
 void BalloonWindows::fadeOut(Balloon &balloon)
 {
+    balloon.fadingOut = true;
     // The callback captures the balloon by reference; that stays valid because this object owns
     // the balloon and the destructor stops the faders.
     balloon.fader.fadeOut(balloon.window, [this, &balloon] {
         delete balloon.closeButton;
         delete balloon.window;
-        // Focus returns to the main window once the balloon is gone.
-        if (m_ports.mainWindow)
+        if (m_ports.mainWindow) {
+            m_ports.mainWindow->removeEventFilter(&balloon.watcher);
+            // Focus returns to the main window once the balloon is gone.
             m_ports.mainWindow->activateWindow();
+        }
     });
 }
 
 MAAttachedWindow *BalloonWindows::commentsWindow() const
 {
-    // Null while the balloon is closed, and once its fade-out has ended.
+    // Null while the balloon is closed, and once its fade-out has ended. A resize of the main
+    // window that changes the balloon's height replaces the window, so callers should not keep it.
     return m_comments->window;
 }
 
